The slice-layer tests leave gaps where a point meets the edge of a volume. The pick outside the volume uses a point beside a voxel whose own value is 0, so a layer that clamped to the border would still pass. The test volumes start at the world origin, so ignoring the image origin would go unnoticed. Please cover picks beyond the y and z ends, slice choice and voxel picks for volumes placed away from the origin, picks in the three slice orientations, and the slice and extent answers before a volume is added. Layer behaviour stays as it is.

The outside case of the voxel pick is weaker than it looks. It sets the position to (-50, 0, 0) and expects an intensity of 0, with the comment that there is no voxel and no crash. The test volume is a ramp along x plus a bright ball in the middle, so voxel (0, 0, 0) holds 0 by construction. A layer that clamped the index to the border would read that voxel, return 0 and pass. The check proves that nothing crashes, but it doesn't prove that the point counts as outside.

Moving the point further out along negative x can't help, because the ramp is 0 on the whole x = 0 face and the ball doesn't reach that face. The useful points leave the volume through y or z while x stays at 22, which is index 11 at a spacing of 2. There the ramp reaches 200. For (22, -50, 0), a clamping layer reads voxel (11, 0, 0) and returns 200, while the documented answer is 0. I use one far point below each of y and z, plus 9.5 in y and 7.5 in z. Adding 0.5 and truncating turns those two into indices 10 and 8, each one past the far corner voxel (11, 9, 7).

A second weakness would remain if I only listed those points. The intensity is already 0 after the -50 case, so a layer that simply kept its previous value would pass every following check. I therefore pick the far corner before each outside point and expect 200 there, and then expect 0. A stale value and a clamped one now both fail. The existing -50 check stays, since it still covers the low x side.

The image origin is the other gap. The helper that makes the test volumes sets their origin to (0, 0, 0), so the subtraction of the lower bound in the slice formula has no effect. With a z origin of 100 and a spacing of 2, z = 105 must give (105 - 100) / 2 + 0.5, which is exactly 3. Code that forgot the origin would give 53. In the same test I add z = 99.2, which lies 0.8 in front of the first slice. It comes to -0.4 + 0.5 and truncates to 0, so the point still belongs to slice 0. I change the origin on the image in the test rather than in the shared helper, because other tests probably rely on the helper as it is.

For the layer that reports voxel values, origin and orientation belong together, because the index along the normal comes from the slice and the other two come from the position. One loop over the three orientations uses a volume with its origin at (100, -40, 7). The point (110.2, -37, 11) is voxel (5, 3, 4) each time, so the intensity must not change, while the slice must be 5, 3 and 4 in turn. That voxel lies inside the ball, where neighbouring voxels along x and y hold different values, so an x or y index that is off by one shows up. The loop then moves the far corner by 2 along the normal, which gives index 12, 11 or 9 depending on the axis. All three are outside, so the intensity must be 0.

Before a volume is added, the present check only confirms that the stored slice is still -999. The layer also promises that SliceOfPoint returns -1 without an image and that GetBounds fills in six values of -1. I check the slice answer and both ends of the extent array right there, before AddInput.

I leave out the slice index that SetPosition stores for points far outside the volume. The documented formula has no clamping, but whether callers should depend on that number is a separate question. The intensity of 0 is a clear promise, so that is what I pin down.

None of this needs a display, because neither the slice choice nor the voxel pick requires a render. The expected values follow from the documented formula and the synthetic data, so the layers should satisfy them as they stand. A run still has to confirm that.

@@ -42,6 +42,12 @@
   layer.SetPosition(0, 0, 5); // no image yet: nothing happens
   // -999 is the slice value before any slice is set.
   EXPECT_EQ(layer.GetProperty()->GetSliceX(), -999);
+  // No slice holds the point either, and the extent reads -1.
+  EXPECT_EQ(layer.SliceOfPoint(0, 0, 5), -1);
+  int extent[6] = { 0, 0, 0, 0, 0, 0 };
+  layer.GetBounds(extent);
+  EXPECT_EQ(extent[0], -1);
+  EXPECT_EQ(extent[5], -1);
 
   layer.AddInput(volume.get());
   EXPECT_EQ(layer.GetName(), "CT");
@@ -83,6 +89,21 @@
   EXPECT_DOUBLE_EQ(back[2], 3);
   layer.ImageToWorld(back, back);
   EXPECT_DOUBLE_EQ(back[2], 13);
+}
+
+TEST(Image3DLayer, SlicesCountFromTheVolumeOrigin)
+{
+  vtkSmartPointer<vtkImageData> image = vMakeTestVolume(8, 8, 10, 1, 1, 2);
+  image->SetOrigin(-20, 30, 100);
+  auto volume = vMakeVolumeHandle(image, "CT");
+  vImage3DLayer layer;
+  layer.AddInput(volume.get());
+  // (105 - 100) / 2 + 0.5 is 3.
+  layer.SetPosition(-18, 32, 105);
+  EXPECT_EQ(layer.GetProperty()->GetSliceX(), 3);
+  // A point 0.8 in front of the first slice still belongs to it: -0.4 + 0.5 truncates to 0.
+  layer.SetPosition(-18, 32, 99.2);
+  EXPECT_EQ(layer.GetProperty()->GetSliceX(), 0);
 }
 
 TEST(Image3DLayer, MirrorAndFlipTurnBySliceOrientation)
@@ -166,6 +187,16 @@
   EXPECT_DOUBLE_EQ(layer.GetPixelIntensity(), image->GetScalarComponentAsDouble(11, 9, 7, 0));
   layer.SetPosition(-50, 0, 0); // outside: no voxel, no crash
   EXPECT_EQ(layer.GetPixelIntensity(), 0);
+  // Voxel (0, 0, 0) holds 0 itself. These points leave the volume beside voxels that hold 200, and
+  // the far corner is picked before each, so a clamped or a kept value would show.
+  const double outside[4][3] = { { 22, -50, 0 }, { 22, 9.5, 7 }, { 22, 0, -50 }, { 22, 9, 7.5 } };
+  for (const auto& point : outside)
+  {
+    layer.SetPosition(22, 9, 7);
+    EXPECT_DOUBLE_EQ(layer.GetPixelIntensity(), 200);
+    layer.SetPosition(point[0], point[1], point[2]);
+    EXPECT_EQ(layer.GetPixelIntensity(), 0);
+  }
 }
 
 TEST(Image3DLayer, RenderShowsTheSliceAndTheCursor)
@@ -234,6 +265,28 @@
   layer.RemoveAllItems();
 }
 
+TEST(Image3DLayer2, PicksTheVoxelInEveryOrientation)
+{
+  vtkSmartPointer<vtkImageData> image = vMakeTestVolume(12, 10, 8, 2, 1, 1);
+  image->SetOrigin(100, -40, 7);
+  auto volume = vMakeVolumeHandle(image, "CT");
+  vImage3DLayer2 layer;
+  layer.AddInput(volume.get());
+  const int voxel[3] = { 5, 3, 4 };
+  for (int orientation = 0; orientation < 3; ++orientation)
+  {
+    layer.SetSliceOrientation(orientation);
+    layer.SetPosition(110.2, -37, 11);
+    EXPECT_EQ(layer.GetProperty()->GetSliceX(), voxel[orientation]);
+    EXPECT_DOUBLE_EQ(layer.GetPixelIntensity(), image->GetScalarComponentAsDouble(5, 3, 4, 0));
+    // From the far corner voxel (11, 9, 7), a step of 2 along the normal leaves the volume.
+    double past[3] = { 122, -31, 14 };
+    past[orientation] += 2;
+    layer.SetPosition(past[0], past[1], past[2]);
+    EXPECT_EQ(layer.GetPixelIntensity(), 0);
+  }
+}
+
 TEST(Image3DLayer2, RendersLikeTheSliceLayer)
 {
   VEMORA_SKIP_WITHOUT_DISPLAY();
